Photographs from cameras and phones often open sideways or upside down. The JPEG reader puts the stored rows onto the canvas exactly as they come and never looks at the orientation recorded in the file's Exif data. A JPEG that carries one of the eight standard Exif orientations should open the way it is meant to be viewed, mirrored forms included, for grey and colour pictures and for new and reverted canvases. A quarter turn swaps the canvas's sides, and its resolution then comes from the file's vertical density. Files without a usable orientation must open as they do today.

In jpeg_read_tfile every decoded line goes to PicPut with its own index y as the canvas row, and the canvas is made from info->height and info->width as the file stores them. Nothing between the header and the pixels asks how the picture is meant to be viewed. Cameras usually store the sensor's rows unchanged and record the turn in an Exif block, so a portrait photograph arrives lying on its side.

The Exif block sits in an APP1 marker. start_decompression installs get_app2 for APP2 only, and it makes no arrangement for APP1, so the library passes over that data. The first thing I need is therefore the APP1 data, and it has to be kept before jpeg_read_header runs.

I could write a second marker processor in the style of get_app2, but it would need somewhere to leave its answer, and the record structs are declared in the header, which I want to leave alone. libjpeg already has jpeg_save_markers, which keeps the marker data on cinfo->marker_list for as long as the image is being read. I call it next to the APP2 processor with a limit of 0xFFFF, so a whole marker is kept. Other APP1 data, such as XMP, is kept too, but it cannot amount to much more than the file itself contains.

The parser needs very little of the Exif format. After the six-byte name comes a TIFF header with a byte order, the number 42 and the offset of the first directory, whose entries take 12 bytes each. Tag 0x0112 holds the orientation as one 16-bit value. Each offset comes from the file, so I check the directory offset against the block's size and walk no more entries than the remaining bytes can hold. A missing tag, a wrong type or count, or a value outside 1 to 8 gives 1, which is the stored order. Damaged Exif data should not stop a picture from opening, so I report nothing in those cases.

The eight values come down to three independent facts. Values 5 to 8 make file rows into canvas columns. Values 3, 4, 6 and 7 put the file's first row at the bottom or, when turned, at the right. Values 2, 3, 7 and 8 put the file's first column at the right or, when turned, at the bottom. With those three booleans in a small struct, the placing code needs no switch over eight cases.

Values 1 to 4 stay row-wise. The pixel row is reversed in place when the columns run backward, the row index becomes height - 1 - y when the rows run backward, and PicPut does the rest. With value 1 neither step applies, so PicPut receives the same row, count, pixels and colour flag as it does now. That is what keeps ordinary files unchanged.

The quarter turns are harder, because one file row becomes one canvas column. Writing each pixel with its own RIP_pb_put call would mean one call per pixel, which is wasteful for a photograph. Holding the whole decoded picture would be simple, but it would give up the row-by-row decoding and need four bytes for every pixel at once. A band of up to 240 rows lies between the two: the rows gather in the band, and when it is full or the picture ends, each band column is written as one short horizontal run.

PicPut always writes at column 0, so it cannot place those runs. Its other job, fixing the mask byte, is still needed for a turned picture, and copying that loop would leave two versions of the jpeg_zero_frisket rule. I move the loop into set_mask_bytes and let PicPut call it before its RIP_pb_put. PicPut's signature and effect stay the same for anyone else who calls it.

A tiny example checks the arithmetic. Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the canvas is 3 wide and 2 high with those same rows. With the new placement the canvas is 2 wide and 3 high. The first row only enters the band. At y = 1 the band holds two rows, left is 2 - 1 - 1 = 0, and the runs are d a, e b and f c, which is the quarter turn clockwise that value 6 asks for.

A larger case exercises the band boundary. A 4000 by 3000 photograph with value 6 becomes a canvas 3000 wide and 4000 high. The first band completes at y = 239 and is written from column 3000 - 1 - 239 = 2760. The last band ends at y = 2999, holds 120 rows and is written from column 0. The band takes 4000 x 240 x 4 = 3,840,000 bytes, against 48,000,000 for the whole picture.

The band is allocated together with the row buffers, before make_picture or revert_picture is called. If memory runs out, the read ends with the existing kAlertNoMemory report, and a reverted document has not been touched yet. A picture with fewer than 240 rows gets a band of only its own height. The band is released beside row and grey, and RDfree passes its argument to std::free, so a null band is harmless when the picture is not turned.

The resolution needs one matching adjustment. SetDPU and SetDPUfromDPCM are given X_density, the density along a file row. After a quarter turn the canvas's horizontal direction is the file's vertical one, so Y_density is the right number there. For the usual file with equal densities the result does not change, and the choice of unit stays as it is. info->width and info->height keep describing the file, because the scan-line reading probably depends on them; only the two values passed to make_picture or revert_picture are exchanged.

This changes what open_JPEG returns for files with orientation 2 to 8, and that is the purpose. The document reader calls open_JPEG for every kTypeJpeg file and gets the canvas back the same way as before, so it needs no change. Code that uses the canvas's own width and height adapts without help, though anything that compares them with the JPEG header would still have to be checked.

Tests should build a small picture with distinct pixels, add an Exif marker for each of the eight values, and check both the canvas's size and every pixel, in grey and in colour. At least one turned picture should have more than 240 rows and not a multiple of 240, so that a full band and a partial one are both written. Both byte orders, a directory offset past the end, a value of 0 or 9 and a file without Exif data belong there too. A turned file with different X and Y densities should pin the resolution.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG into a canvas row by row. open_JPEG sets the mask choice and reaches
  * jpeg_read_tfile, which builds a JpegReadInfo, makes or resets the canvas, sends each decoded row
- * through PicPut, sets the resolution, applies the collected profile and destroys the record.
+ * through put_decoded_row, which places it as the file's Exif orientation asks, sets the resolution,
+ * applies the collected profile and destroys the record.
  * Library errors leave through my_error_exit, which longjmps to the guard set last, so that guard
  * must belong to a function still running. The marker and source callbacks run inside library
  * calls and find their data by casting the library's pointers back to the structs that begin with
@@ -298,6 +299,8 @@
   // jpeg_CreateDecompress clears the struct and makes its marker reader, so the processor and the
   // source can only be installed after it.
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, get_app2);
+  // The library keeps the APP1 markers whole; exif_orientation looks through them after the header.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_tfile_src(cinfo, file);
   JpegReadAllocateICCProfileBuffers(info);
   jpeg_read_header(cinfo, TRUE);
@@ -412,7 +415,10 @@
 
 void RDfree(void* block) { std::free(block); }
 
-void PicPut(canvas* c, SInt16 row, SInt16 count, UInt32* pixels, bool colour) {
+namespace {
+
+// Fixes the mask bytes of one decoded row.
+void set_mask_bytes(UInt32* pixels, SInt16 count, bool colour) {
   for (SInt16 x = 0; x < count; ++x) {
     if (!colour) {
       // Grey arrives with 0xFF in the top byte and the XOR clears it: 0xFF808080 becomes
@@ -426,6 +432,98 @@
       pixels[x] |= 0xFF000000u;
     }
   }
+}
+
+constexpr char kExifMarkerName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr UInt32 kExifOrientationTag = 0x0112;
+constexpr UInt32 kExifShort = 3;
+constexpr size_t kExifEntrySize = 12;
+// The rows of a turned picture that are gathered before they are written as columns.
+constexpr SInt32 kTurnedBandRows = 240;
+
+// `count` bytes of Exif data as one number, in the byte order the data declares.
+UInt32 exif_number(const UInt8* bytes, int count, bool big_endian) {
+  UInt32 number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[big_endian ? i : count - 1 - i];
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, the stored order,
+// when there is none that can be used.
+SInt32 orientation_in(const UInt8* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (exif_number(tiff + 2, 2, big_endian) != 42) return 1;
+  const size_t directory = exif_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  // The entry count is the file's word, so no more entries are looked at than the block has room for.
+  const size_t declared = exif_number(tiff + directory, 2, big_endian);
+  const size_t entries = std::min(declared, (size - directory - 2) / kExifEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const UInt8* entry = tiff + directory + 2 + i * kExifEntrySize;
+    if (exif_number(entry, 2, big_endian) != kExifOrientationTag) continue;
+    if (exif_number(entry + 2, 2, big_endian) != kExifShort || exif_number(entry + 4, 4, big_endian) != 1) return 1;
+    const UInt32 value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<SInt32>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the file's first Exif marker; 1 without one. APP1 also carries data of other kinds.
+SInt32 exif_orientation(j_decompress_ptr cinfo) {
+  constexpr size_t kNameSize = sizeof kExifMarkerName;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kNameSize) continue;
+    if (std::memcmp(marker->data, kExifMarkerName, kNameSize) != 0) continue;
+    return orientation_in(marker->data + kNameSize, marker->data_length - kNameSize);
+  }
+  return 1;
+}
+
+// Where the file's rows and columns go on the canvas.
+struct JpegPlacement {
+  bool turned;            // the file's rows become the canvas's columns
+  bool rows_backward;     // the file's first row is the bottom one, or the rightmost column when turned
+  bool columns_backward;  // the file's first column is the rightmost one, or the bottom row when turned
+};
+
+JpegPlacement placement_of(SInt32 orientation) {
+  return {orientation >= 5, orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Puts row `y` of the file where `placement` wants it. The rows of a turned picture gather in `band`,
+// which is written as columns when it is full and after the last row.
+void put_decoded_row(canvas* c, const JpegPlacement& placement, const JpegReadInfo* info, SInt32 y, UInt32* pixels,
+                     bool colour, UInt32* band) {
+  const SInt32 width = info->width;
+  const SInt32 height = info->height;
+  if (!placement.turned) {
+    if (placement.columns_backward) std::reverse(pixels, pixels + width);
+    PicPut(c, static_cast<SInt16>(placement.rows_backward ? height - 1 - y : y), static_cast<SInt16>(width), pixels,
+           colour);
+    return;
+  }
+  set_mask_bytes(pixels, static_cast<SInt16>(width), colour);
+  const SInt32 held = y % kTurnedBandRows;
+  std::memcpy(band + held * width, pixels, static_cast<size_t>(width) * sizeof(UInt32));
+  const SInt32 count = held + 1;
+  if (count < kTurnedBandRows && y + 1 < height) return;
+  // With the rows backward the band's last row is its leftmost column: row 239 of 3000 goes to column 2760.
+  const SInt32 left = placement.rows_backward ? height - 1 - y : y - held;
+  UInt32 run[kTurnedBandRows];
+  for (SInt32 x = 0; x < width; ++x) {
+    for (SInt32 i = 0; i < count; ++i) run[i] = band[(placement.rows_backward ? held - i : i) * width + x];
+    RIP_pb_put(c->image, static_cast<SInt16>(placement.columns_backward ? width - 1 - x : x),
+               static_cast<SInt16>(left), static_cast<SInt16>(count), run);
+  }
+}
+
+}  // namespace
+
+void PicPut(canvas* c, SInt16 row, SInt16 count, UInt32* pixels, bool colour) {
+  set_mask_bytes(pixels, count, colour);
   RIP_pb_put(c->image, row, 0, count, pixels);
 }
 
@@ -442,7 +540,7 @@
     stop_alert(kAlertNoMemory);
     return nullptr;
   }
-  // Set before the read because PicPut looks at it for each colour row; a direct jpCPP1 call uses
+  // Set before the read because set_mask_bytes looks at it for each colour row; a direct jpCPP1 call uses
   // whatever value was set last.
   jpeg_zero_frisket = zero_mask;
   return jpCPP1(path, revert, flag3, flag4);
@@ -464,10 +562,12 @@
   canvas* c = nullptr;
   UInt8* row = nullptr;
   UInt32* grey = nullptr;
+  UInt32* band = nullptr;
   bool failed = info->error != 0;
   const j_decompress_ptr cinfo = &info->decompressor->cinfo;
   if (!failed) {
     const bool is_grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    const JpegPlacement placement = placement_of(exif_orientation(cinfo));
     // A colour space that start_decompression turned down arrives with error 0, so this is the
     // only report made for it.
     if (!colour_is_read(cinfo)) {
@@ -478,14 +578,19 @@
       // document untouched on a revert.
       row = static_cast<UInt8*>(RDcalloc(static_cast<size_t>(info->row_bytes), 1));
       if (is_grey && row != nullptr) grey = static_cast<UInt32*>(RDmalloc(static_cast<size_t>(info->width) * 4));
-      if (row == nullptr || (is_grey && grey == nullptr)) {
+      if (placement.turned && row != nullptr) {
+        const SInt32 band_rows = std::min(info->height, kTurnedBandRows);
+        band = static_cast<UInt32*>(RDmalloc(static_cast<size_t>(info->width) * static_cast<size_t>(band_rows) * 4));
+      }
+      if (row == nullptr || (is_grey && grey == nullptr) || (placement.turned && band == nullptr)) {
         j_alert(kAlertNoMemory);
         failed = true;
       }
     }
     if (!failed) {
-      const auto height = static_cast<SInt16>(info->height);
-      const auto width = static_cast<SInt16>(info->width);
+      // The record keeps the file's own sides; a turned canvas has them exchanged.
+      const auto height = static_cast<SInt16>(placement.turned ? info->width : info->height);
+      const auto width = static_cast<SInt16>(placement.turned ? info->height : info->width);
       c = revert ? static_cast<canvas*>(revert_picture(height, width, false)) : make_picture(height, width, path, 0, true);
       if (c == nullptr) {
         j_alert(kAlertNoCanvas);
@@ -497,20 +602,22 @@
         failed = true;
       } else if (is_grey) {
         // The multiplication copies the grey into three bytes, 0x80 giving 0x00808080, and the
-        // addition sets the top byte that PicPut then inverts to 0.
+        // addition sets the top byte that set_mask_bytes then inverts to 0.
         for (SInt32 x = 0; x < info->width; ++x) grey[x] = 0xFF000000u + row[x] * 0x010101u;
-        PicPut(c, y, static_cast<SInt16>(info->width), grey, false);
+        put_decoded_row(c, placement, info, y, grey, false, band);
       } else {
-        PicPut(c, y, static_cast<SInt16>(info->width), reinterpret_cast<UInt32*>(row), true);
+        put_decoded_row(c, placement, info, y, reinterpret_cast<UInt32*>(row), true, band);
       }
     }
     if (!failed) {
+      // The density across the canvas is the file's vertical one when the picture is turned.
+      const double density = placement.turned ? cinfo->Y_density : cinfo->X_density;
       // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives just an aspect ratio,
       // so the resolution keeps its value.
       if (cinfo->density_unit == 1) {
-        SetDPU(c, cinfo->X_density);
+        SetDPU(c, density);
       } else if (cinfo->density_unit == 2) {
-        SetDPUfromDPCM(c, cinfo->X_density);
+        SetDPUfromDPCM(c, density);
       }
       c->resolution_unit = 1;
     }
@@ -522,6 +629,7 @@
   }
   RDfree(row);
   RDfree(grey);
+  RDfree(band);
   // Copied now because JpegReadDestroy frees the record before the report is made.
   const SInt32 error = info->error;
 
